The colour curve tests are much weaker than the life curve tests. They check only alpha past the last key and only that red is finite when two keys share a time, and they skip a single key, a scale, a first key after 0 and copied keys. The life curve test for keys at one time also accepts any finite number. A wrong colour or a wrong step could therefore pass unnoticed. Please hold colour curves to the same kinds of case as life curves, compare whole colours in the new cases, and pin the exact values around a step for both.

The colour checks near the end of the file are far looser than the behaviour they stand for. At time 2.0, past the last key, only `end.a` is compared, so a mistake in red, green or blue would not show there. The `step` curve has two keys at 0.5, and its only check is that red at 0.1 is finite. Any finite number satisfies that check, including the second key's 0.9, which would be the wrong side of the step.

The life curve has a milder form of the same problem. `KeysAtOneTimeNeverDivideByZero` evaluates five times and asks only whether each result is finite. That rules out a division by zero, but it does not say what a step should look like. If the curve returned 5 before time 0.5 instead of 1, the loop would still pass.

`Evaluate` in both headers settles the expected values. It looks for the first key from the cursor on that is later than `t`, and when the two keys around that point share a time, it returns the earlier one. When no later key exists, it returns the last key. Everything is multiplied by `scale`, and the cursor is stored only when a segment is found.

For the life curve with keys (0.5, 1), (0.5, 5) and (1, 6), this gives 1 at times 0 and 0.2, because the first segment has no width. At 0.5 the comparison is strict, so the search moves on to the next segment and returns 5. At 0.75 it is halfway from 5 to 6 and returns 5.5, and at 1 it returns 6. The present loop accepts all five results only as finite numbers, whereas the new table compares each one with its value. I keep the same five times in the same growing order, because the cursor carries over from call to call.

Comparing with a finite expected value also covers the old question, since neither NaN nor infinity can equal it under `EXPECT_FLOAT_EQ`. The finite checks can therefore give way to exact ones without losing anything, for the life loop and for the colour step alike. After that nothing uses `<cmath>`, so its include can go. `std::initializer_list` is used by the existing helper and will be used by a second one, so its own header should be included directly.

For colours I want a small builder that mirrors `Curve`, and one function that evaluates a curve at a time and compares all four channels. Writing four expectations at every call would bury the cases, and it is probably how checks on one channel crept in. The comparison function takes the curve by non-const reference because `Evaluate` moves the cursor. It adds the time to the failure message, since a failure is otherwise reported at a line inside the function. I leave the existing midpoint checks as they are, because they already cover every channel. The empty colour curve also keeps its exact `EXPECT_EQ` on alpha, because the floating-point comparison would be slightly more lenient around zero.

The new edge cases follow the life curve's. A single key with scale 2 and channels 0.1, 0.2, 0.3 and 0.4 should give 0.2, 0.4, 0.6 and 0.8 at any time, so I check it on both sides of the key. With a first key at 0.5, the first segment extends backwards: red goes from 0.25 to 0.5 over half a unit of time, so at time 0 it is 0, and blue stays at 0.5 because both keys hold 0.5. I choose channels that change by different amounts so that swapped channels are more likely to be caught. For the step curve, time 0.1 gives 0.2 in every channel and time 0.5 gives 0.9, which fixes the side on which the shared time falls.

Copying deserves the most care, because a stale cursor gives plausible numbers rather than a crash. I take three colour keys and evaluate the source at 0.9, which leaves its cursor at 2, then copy with scale 0.5. At 0.25 the correct blue is 0, because blue is 0 in the first two keys. If the cursor stayed at 2, the last segment would be extended backwards and blue would come out as -0.25. Alpha falls in a straight line over all three keys and would be 0.375 either way, so checking alpha alone would miss the fault.

That case means something only if the source's cursor has really moved. The life curve test states this in a comment without checking it, so I assert a cursor of 2 there as well as in the colour test. The body of the colour `CopyKeysFrom` is the one thing I rely on without having its code to hand. The comment at the top of the file says that copying keys puts the cursor back to the start, and the signature matches the life curve's, so it probably sets the cursor to 1 and takes the given scale. This is worth confirming against its definition.

I considered one set of tests parameterised over both curve types, since the two `Evaluate` functions have the same shape. The values differ in type, though, and the expected numbers would need a conversion layer that is harder to read than the cases themselves. Parallel tests with matching names keep each expectation next to its keys. The opening comment should also mention times before the first key and say that both kinds of curve are covered.

@@ -2,14 +2,15 @@
  * Checks how life and colour curves turn timed keys into values as a particle ages. A curve
  * remembers its current segment in a cursor, so one curve is evaluated at growing times, and
  * copying the keys puts the cursor back to the start. The cases cover the edges too: times past
- * the last key, a single key, no keys, and several keys at one time.
+ * the last key, a single key, no keys, several keys at one time, and times before the first key.
+ * Both kinds of curve are held to the same kinds of case.
  */
 #include "engine/particles/ColorCurve.h"
 #include "engine/particles/LifeCurve.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     for (const LifeKey& k : keys) c.AddKey(k.value, k.time);
     c.scale = scale;
     return c;
+}
+
+ColorCurve Colors(std::initializer_list<ColorKey> keys, float scale = 1.0f) {
+    ColorCurve c;
+    for (const ColorKey& k : keys) c.AddKey(ColorF{k.r, k.g, k.b, k.a}, k.time);
+    c.scale = scale;
+    return c;
+}
+
+// Evaluates the curve at t, which moves its cursor, and compares all four channels.
+void ExpectColor(ColorCurve& curve, float t, const ColorF& expected) {
+    const ColorF actual = curve.Evaluate(t);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "t=" << t;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "t=" << t;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "t=" << t;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "t=" << t;
 }
 
 }  // namespace
@@ -56,7 +73,13 @@
 
 TEST(LifeCurveTest, KeysAtOneTimeNeverDivideByZero) {
     LifeCurve c = Curve({{0.5f, 1.0f}, {0.5f, 5.0f}, {1.0f, 6.0f}});
-    for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) EXPECT_TRUE(std::isfinite(c.Evaluate(t))) << t;
+    struct Case {
+        float t, expected;
+    };
+    // The first key's value holds before 0.5; from 0.5 on the curve rises from 5 to 6.
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 5.0f}, {0.75f, 5.5f}, {1.0f, 6.0f}};
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << "t=" << k.t;
     LifeCurve same = Curve({{0.5f, 1.0f}, {0.5f, 1.0f}});
     EXPECT_FLOAT_EQ(same.Evaluate(0.1f), 1.0f);
 }
@@ -66,6 +89,7 @@
     LifeCurve target;
     target.Evaluate(0.9f);
     source.Evaluate(0.9f);  // moves the source's cursor to the last segment
+    EXPECT_EQ(source.cursor, 2);
     target.CopyKeysFrom(source, 2.0f);
     EXPECT_EQ(target.cursor, 1);
     // The keys give 0.5 here, doubled by the scale. With the cursor left on the last segment, its
@@ -83,14 +107,39 @@
     EXPECT_FLOAT_EQ(mid.g, 0.5f);
     EXPECT_FLOAT_EQ(mid.b, 0.75f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
-    const ColorF end = c.Evaluate(2.0f);
-    EXPECT_FLOAT_EQ(end.a, 0.0f);
+    ExpectColor(c, 2.0f, ColorF{1.0f, 0.0f, 0.5f, 0.0f});
+}
+
+TEST(ColorCurveTest, OneKeyEmptyCurveScaleAndBackwardExtension) {
+    ColorCurve one = Colors({{0.5f, 0.1f, 0.2f, 0.3f, 0.4f}}, 2.0f);
+    ExpectColor(one, 0.0f, ColorF{0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectColor(one, 1.0f, ColorF{0.2f, 0.4f, 0.6f, 0.8f});
 
     ColorCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f).a, 0.0f);
 
-    ColorCurve step;
-    step.AddKey(ColorF{0.2f, 0.2f, 0.2f, 0.2f}, 0.5f);
-    step.AddKey(ColorF{0.9f, 0.9f, 0.9f, 0.9f}, 0.5f);
-    EXPECT_TRUE(std::isfinite(step.Evaluate(0.1f).r));
+    // Going back from 0.5 to 0 takes away what each channel gains from 0.5 to 1.
+    ColorCurve late = Colors({{0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.75f, 0.5f, 1.0f}});
+    ExpectColor(late, 0.0f, ColorF{0.0f, 0.25f, 0.5f, 0.0f});
+    ExpectColor(late, 0.75f, ColorF{0.375f, 0.625f, 0.5f, 0.75f});
 }
+
+TEST(ColorCurveTest, KeysAtOneTimeMakeAStep) {
+    ColorCurve step = Colors({{0.5f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.5f, 0.9f, 0.9f, 0.9f, 0.9f}});
+    ExpectColor(step, 0.1f, ColorF{0.2f, 0.2f, 0.2f, 0.2f});
+    ExpectColor(step, 0.5f, ColorF{0.9f, 0.9f, 0.9f, 0.9f});
+}
+
+TEST(ColorCurveTest, CopyKeysFromResetsCursorAndSetsScale) {
+    ColorCurve source = Colors({{0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                {0.5f, 1.0f, 0.5f, 0.0f, 0.5f},
+                                {1.0f, 0.0f, 0.5f, 1.0f, 0.0f}});
+    source.Evaluate(0.9f);
+    EXPECT_EQ(source.cursor, 2);
+    ColorCurve target;
+    target.CopyKeysFrom(source, 0.5f);
+    EXPECT_EQ(target.cursor, 1);
+    // With the cursor left on the last segment, blue would be -0.25 here.
+    ExpectColor(target, 0.25f, ColorF{0.25f, 0.125f, 0.0f, 0.375f});
+    ExpectColor(target, 0.75f, ColorF{0.25f, 0.25f, 0.25f, 0.125f});
+}
